The staging line fuzz target states that a rewrite touches only its field and refuses a damaged line, but it exercises only `rewriteFlagWord`. `rewriteServerNumber` makes the same promise and is not run here at all, nor is `writeStagingLine`, which puts a complete line over the start of a file. Hostile bytes should reach both. Renumbering should be held to the same rules as the flag word, and a whole-line write should succeed on any input, produce exactly the formatted line and leave the bytes behind it alone. A slip in either could silently damage a stored message.

The fuzz target puts its input into the scratch file, calls `rewriteFlagWord`, and checks that the result matches whether the input parsed. It then compares every byte outside the eight flag digits with the input. That is a good check, but it covers one of three functions that write a staging line. The header also declares `rewriteServerNumber`, with the same contract of leaving other bytes alone and refusing a damaged line, and `writeStagingLine`, which writes the whole line over the first 50 bytes. The opening comment speaks of rewrites in general, so the target claims more than it runs.

The gap exists because the byte comparison is written inline and tied to `kStagingFlagsOffset` and the width 8. I could copy the loop for the server number with another offset and the width 4, but then two copies of the same rule would have to stay in step. I prefer one helper, `checkRewrite`, that takes the bytes before the call, whether the call succeeded, the offset and width of the field, and the line expected afterwards. It returns the bytes the file now holds, so the second rewrite can be compared with the result of the first.

The read-back gets slightly sharper on the way. At present it compares only `flags` and `stamp` after a successful rewrite. The helper compares the whole line with an expected one through `sameFields`, which the target already uses for the line read from the file. This asks for nothing the byte comparison does not already imply, because the digits of the other fields are unchanged. It also requires that a file whose rewrite was refused still fails to read as a valid line.

The new server number needs some thought. Deriving it from the first input byte, as the flag word is, would give only a few values on valid lines, since that byte must be a hexadecimal digit character there. I use the complement of the parsed number instead. Each of its four digits differs from the old one, so a rewrite that misses a digit cannot pass by luck. The complement is computed as an `int` after promotion, so it needs an explicit cast back to `std::uint16_t`.

Take the valid 50-byte input `0000000000000001 00000064 0001 00000064 00000000` followed by CR LF. The first byte is 0x30, so the flag word becomes 0x30303030 now and will still do so afterwards. Today the run ends there, with `0001` untouched at offset 26. Under the new lines, `rewriteServerNumber` then writes `FFFE` at that offset, and the comparison runs against the bytes left by the flag rewrite, so the new flag digits must survive as well.

For the whole-line write I write the original parsed line, not the expected one. After the two rewrites the file already holds the expected values, so on upper-case input writing them again would change nothing, and a write that did nothing could pass. Writing the original line has to bring back the old number, which always differs from its complement. In the example, the line must again hold `0001` and a zero flag word.

An input that does not parse has no line to write, so a default `StagingLine` stands in. The write is still expected to succeed, because the header describes it as the way a new staging file is created and sets no condition on the existing content. Take the five-byte input `abc` plus CR LF. Today the flag rewrite is refused and the file still holds five bytes. Afterwards the renumbering must be refused as well, still with five bytes, and then the whole-line write must leave a file of exactly 50 bytes.

The size after that write is therefore the larger of the input size and the line size, which needs `std::max` and the `<algorithm>` header. Every byte inside the line must equal the text from `formatStagingLine`, and every byte behind it must equal the input at the same position. This second half matters because the message text of a staging file starts directly behind the line. An empty input is covered too: the tail comparison never reads `data`, since every index lies inside the line.

All existing conditions stay: the result of the flag rewrite, the unchanged size, the unchanged bytes and the read-back. The new ones follow from the documented contracts, so I expect them to hold, though the target still has to be run to confirm it. The opening comment should also mention the whole-line write, since it serves as the statement of what this target guarantees.

@@ -1,9 +1,11 @@
 // Staging record lines from hostile bytes: the input is parsed as a line, and
 // also written into a file that is read and rewritten in place. A line that
 // parses must format back to the same fields; a rewrite must touch only its
-// field and must refuse a damaged line without writing.
+// field and must refuse a damaged line without writing. A whole line written
+// over any input must fill the first 50 bytes and leave the rest alone.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,6 +37,24 @@
   return bytes;
 }
 
+// Checks the file after one in-place rewrite of a field of width hex digits:
+// no byte outside the field differs from before, none at all after a refusal,
+// and a rewritten line reads back as expected. Returns the file's bytes.
+std::vector<std::uint8_t> checkRewrite(qg::FileHandle& file, std::span<const std::uint8_t> before,
+                                       bool rewritten, std::size_t offset, std::size_t width,
+                                       const qg::StagingLine& expected) {
+  std::vector<std::uint8_t> after = readAll(file);
+  check(after.size() == before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool inField = rewritten && i >= offset && i < offset + width;
+    if (!inField) check(after[i] == before[i]);
+  }
+  const std::optional<qg::StagingLine> back = qg::readStagingLine(file);
+  check(back.has_value() == rewritten);
+  if (back) check(sameFields(*back, expected));
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +77,29 @@
   check(read.has_value() == parsed.has_value());
   if (read) check(sameFields(*read, *parsed));
 
+  const qg::StagingLine line = parsed.value_or(qg::StagingLine{});
+  qg::StagingLine expected = line;
   const std::uint32_t flags = size > 0 ? data[0] * 0x01010101u : 0;
+  expected.flags = flags;
   const bool rewritten = qg::rewriteFlagWord(file, flags);
   check(rewritten == parsed.has_value());
-  const std::vector<std::uint8_t> after = readAll(file);
-  check(after.size() == size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const bool inFlags =
-        rewritten && i >= qg::kStagingFlagsOffset && i < qg::kStagingFlagsOffset + 8;
-    if (!inFlags) check(after[i] == data[i]);
-  }
-  if (rewritten) {
-    const std::optional<qg::StagingLine> back = qg::readStagingLine(file);
-    check(back && back->flags == flags && back->stamp == parsed->stamp);
+  const std::vector<std::uint8_t> flagged =
+      checkRewrite(file, input, rewritten, qg::kStagingFlagsOffset, 8, expected);
+
+  // The complement differs from the old number in every digit.
+  expected.serverNumber = static_cast<std::uint16_t>(~line.serverNumber);
+  const bool renumbered = qg::rewriteServerNumber(file, expected.serverNumber);
+  check(renumbered == parsed.has_value());
+  checkRewrite(file, flagged, renumbered, qg::kStagingServerNumberOffset, 4, expected);
+
+  // The whole line goes over a damaged or short file too. Writing the original
+  // fields means that the rewritten number has to change back.
+  check(qg::writeStagingLine(file, line));
+  const qg::StagingLineBytes text = qg::formatStagingLine(line);
+  const std::vector<std::uint8_t> written = readAll(file);
+  check(written.size() == std::max(size, text.size()));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    check(written[i] == (i < text.size() ? static_cast<std::uint8_t>(text[i]) : data[i]));
   }
   return 0;
 }
